The tests for refused profile writes mostly check the return value and little of what is on disk. The oversized-file test compares only the size, and it writes the value that the file already holds. The FIFO test checks nothing after the refusal, and the planted-lock test does not look at the lock entry itself. Please make the tests show that a refused write leaves the test folder unchanged after a failed rename, an oversized file, a folder or FIFO at the path, and a planted lock. Please also cover section and key names that cannot be written.

The header promises two things about a write that does not go through: it returns false, and the previous file stays whole. The first half is well covered by the tests, because each refusal has its `EXPECT_FALSE`. The second half is checked unevenly, with a different partial observation in each test. A writer that refuses correctly but damages something on the way could therefore pass.

The oversized-file test is the clearest case. The content starts with `[Set]\nmode=0\n`, the test then tries to write `mode` as `0`, and afterwards it compares `fs::file_size` with `big.size()`. If a faulty writer replaced the value in place and still returned false, the bytes would be identical, because the new value equals the old one. Even a full content comparison would find nothing wrong with that input.

Writing `2` instead makes such a fault visible in the bytes, although not in the size. Under the present lines, a file whose header became `mode=2` has the same length, so the size check still passes. With the bytes recorded before the write and compared after it, the same fault is reported as `altered: Profile.ini`. I keep the write of `0` as well, since it is an existing check and costs nothing.

The other tests have gaps of the same sort. The folder test confirms that the path is still a directory, but it says nothing about entries left beside it. The FIFO test ends at the refused write, so it does not show that the FIFO is still there. The planted-lock test checks that the link's target does not appear and that the settings text survives, but never looks at the planted link or folder itself.

I could add one or two assertions to each test, but that would repeat the present pattern, where each test looks only at what its author thought of. The question is the same in each case: is anything under the temporary root different from before? One recorded state of the folder answers it, so I want the fixture to provide a `Snapshot` and a comparison, `ChangesSince`, and each test to use them around its own write.

For each entry the snapshot holds the type, the permission bits and, where it makes sense, the content. The type has to come from `symlink_status`, because following a link would describe its target and would hide a link replaced by something else. For a link I store the target path. For a FIFO I store only type and mode, because opening it for reading would block the test, which is exactly what the FIFO test guards against in the writer.

The lock file needs care. The header says each write holds a lock on `.<name>.lock` beside the file, so a refused write may legitimately create a regular file there. Reporting it as new would make correct behaviour fail. Leaving the name out altogether would be wrong too, since the planted-lock test is about that very path. So the snapshot skips the lock path only when it is a regular file, and it records a link or a folder found there.

That rule gives a useful result for the planted link. Suppose a writer removed the link, made an ordinary lock file in its place and then returned false. Today the target still does not exist, the following `fs::remove` succeeds, and the settings text is unchanged, so the test passes. With the snapshot, the link is in the earlier state and absent from the later one, and the comparison returns `gone: .Profile.ini.lock`.

I want the comparison to return a list of short strings and not to compare two maps directly with `EXPECT_EQ`. The oversized file is larger than `kMaxProfileBytes`, and a failed map comparison might print all of its content. A list naming the gone, altered and new entries stays readable. It also keeps the assertion in the test body, so a failure points to the test line and not to a shared helper.

For the failed rename, the existing checks already compare the content and the folder's names. What they miss is the mode: the settings file comes from a successful write, so it is presumably 0600 already, and a failed write that tightened it in place would not show. Loosening it to 0644 before the snapshot closes that. The header says the old file is untouched on any failure, so keeping 0644 is the documented outcome there, while a successful rewrite still produces 0600.

The same test can also cover `ProfileWriteStrings`, which the header describes as a single replacement of the file. With the rename failing, a call carrying both `title` and `author` must return false and leave neither value behind. Comparing against the snapshot taken before the two failed writes covers both, including any leftover temporary file. The real rename is restored afterwards, as now, and the later successful write stays as it is.

In the folder test I want two situations. The empty folder is the easier one to destroy by accident, because a plain remove would succeed on it, so it stays as the first case. A folder with a file inside then shows that the content is left alone too. Each case gets its own snapshot, because the inner file is a deliberate change made by the test.

Names that cannot be written are the remaining kind of refusal. The header lists them for `IniDocument::Set`: an empty key, line breaks, `]` in a section, `=` in a key, a key starting with `;` or `[`, and surrounding blanks. `ProfileWriteString` returns true only when the file holds the value, so such a name has to give false. The starting file `[Set]\nmode=1` has no final line ending and mode 0644, so a needless rewrite would probably show in the bytes or the mode. I leave a batch that mixes good and bad names out of this, because the header does not spell out its result.

These tests should pin down the on-disk outcome without tying themselves to how the writer works. They do not name the temporary file, and they do not require a regular lock file to exist or to be absent. The existing assertions all stay in place, so nothing that is caught today stops being caught. The only new dependencies are the standard `<map>` for the recorded state and `<utility>` for the list of name pairs.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/profile/private_profile.h"
@@ -45,6 +47,58 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // One entry on disk, seen without following links. `bytes` is the content of a regular file or
+    // the target of a link, and empty for anything else.
+    struct EntryState {
+        fs::file_type type = fs::file_type::none;
+        fs::perms mode = fs::perms::none;
+        std::string bytes;
+        bool operator==(const EntryState &o) const { return type == o.type && mode == o.mode && bytes == o.bytes; }
+    };
+    using FolderState = std::map<std::string, EntryState>;
+
+    // Everything under the temporary root, by relative path. A regular lock file is left out, as
+    // any write may create it; a link or a folder planted in its place is recorded.
+    FolderState Snapshot() const
+    {
+        FolderState state;
+        for (const auto &e : fs::recursive_directory_iterator(Root())) {
+            const fs::file_status status = e.symlink_status();
+            if (e.path().filename() == ".Profile.ini.lock" && fs::is_regular_file(status))
+                continue;
+            EntryState entry;
+            entry.type = status.type();
+            entry.mode = status.permissions();
+            // Only regular files are opened: reading a FIFO would block.
+            if (fs::is_regular_file(status))
+                entry.bytes = ReadFile(e.path());
+            else if (fs::is_symlink(status))
+                entry.bytes = fs::read_symlink(e.path()).string();
+            state.emplace(e.path().lexically_relative(Root()).string(), entry);
+        }
+        return state;
+    }
+
+    // Names what differs from an earlier snapshot; empty when nothing does. Only names are given,
+    // so a failure does not print the content of a large file.
+    std::vector<std::string> ChangesSince(const FolderState &before) const
+    {
+        const FolderState after = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto &[name, entry] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                changes.push_back("gone: " + name);
+            else if (!(it->second == entry))
+                changes.push_back("altered: " + name);
+        }
+        for (const auto &item : after) {
+            if (before.count(item.first) == 0)
+                changes.push_back("new: " + item.first);
+        }
+        return changes;
+    }
 };
 
 TEST_F(ProfileFile, MissingFileGivesDefaults)
@@ -103,6 +157,9 @@
 {
     ASSERT_TRUE(ProfileWriteString("Pdf", "title", "old", File()));
     const std::string before = ReadFile(File());
+    // With a loose mode on the old file, a failed write that tightened it in place would show.
+    fs::permissions(File(), fs::perms(0644));
+    const FolderState folderBefore = Snapshot();
     // Every rename now fails, standing in for a failed final rename of the temporary file over the
     // settings file.
     test_hooks::SetRenameFunction([](const char *, const char *) { return -1; });
@@ -110,6 +167,9 @@
     // The old content is still there byte for byte, so the failed write never touched the settings
     // file itself.
     EXPECT_EQ(ReadFile(File()), before);
+    // Several values in one call are refused together, and neither of them reaches the file.
+    EXPECT_FALSE(ProfileWriteStrings("Pdf", {{"title", "new"}, {"author", "a"}}, File()));
+    EXPECT_EQ(ChangesSince(folderBefore), std::vector<std::string>());
     EXPECT_EQ(FolderEntries(), std::vector<std::string>({"Profile.ini", "home"}));  // no temporary left
     test_hooks::SetRenameFunction(nullptr);
     // With the real rename back, the same write succeeds, so the failure left nothing behind that
@@ -141,20 +201,32 @@
     // of the header text.
     std::string big = "[Set]\nmode=0\n" + std::string(kMaxProfileBytes, ';');
     WriteFile(File(), big);
+    const FolderState before = Snapshot();
     // Although mode=0 is present, the oversized file is not parsed: the read returns the default
     // 1, and the refused write leaves the file at its full size.
     EXPECT_EQ(ProfileReadInt("Set", "mode", 1, File()), 1);
     EXPECT_FALSE(ProfileWriteString("Set", "mode", "0", File()));
     EXPECT_EQ(fs::file_size(File()), big.size());
+    // The file already holds 0, so a replaced value only shows in the bytes when it is another one;
+    // 2 has the same length and would not show in the size.
+    EXPECT_FALSE(ProfileWriteString("Set", "mode", "2", File()));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
 }
 
 TEST_F(ProfileFile, FolderAtPathGivesDefaultsAndRefusesWrite)
 {
     // A folder sits where the settings file should be.
     fs::create_directory(File());
+    const FolderState empty = Snapshot();
     EXPECT_EQ(ProfileReadString("Set", "output", "d", File()), "d");
     EXPECT_FALSE(ProfileWriteString("Set", "output", "x", File()));
     EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_EQ(ChangesSince(empty), std::vector<std::string>());
+    // The same with a file inside the folder, which has to survive too.
+    WriteFile(File() / "inner", "kept");
+    const FolderState filled = Snapshot();
+    EXPECT_FALSE(ProfileWriteString("Set", "output", "x", File()));
+    EXPECT_EQ(ChangesSince(filled), std::vector<std::string>());
 }
 
 TEST_F(ProfileFile, FifoAtPathDoesNotBlock)
@@ -162,8 +234,30 @@
     // Opening a FIFO for reading blocks until a writer appears, so this test would hang if the
     // read or the write opened the path without first checking what it is.
     ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
+    const FolderState before = Snapshot();
     EXPECT_EQ(ProfileReadInt("Set", "mode", 1, File()), 1);
     EXPECT_FALSE(ProfileWriteString("Set", "mode", "0", File()));
+    // The FIFO is still there, not replaced by a settings file.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+}
+
+TEST_F(ProfileFile, UnwritableNamesChangeNothing)
+{
+    // The missing last line ending and the loose mode are there to reveal a needless rewrite.
+    WriteFile(File(), "[Set]\nmode=1");
+    fs::permissions(File(), fs::perms(0644));
+    const FolderState before = Snapshot();
+    // Section and key; in each pair one of the two names would not read back as written.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Set", ""},   {"Set", "a=b"},  {"Set", "a\nb"},  {"Set", ";a"},   {"Set", "[a"},
+        {"Set", " a"}, {"a]b", "mode"}, {"a\nb", "mode"}, {"Set ", "mode"},
+    };
+    for (const auto &[section, key] : names) {
+        EXPECT_FALSE(ProfileWriteString(section, key, "0", File()))
+            << "section '" << section << "', key '" << key << "'";
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>())
+            << "section '" << section << "', key '" << key << "'";
+    }
 }
 
 TEST_F(ProfileFile, EmptyPathIsHarmless)
@@ -247,13 +341,18 @@
     // The link points at a file that does not exist yet, so opening the lock through the link
     // would make the target appear.
     fs::create_symlink(Root() / "elsewhere" / "target", Root() / ".Profile.ini.lock");
+    const FolderState withLink = Snapshot();
     EXPECT_FALSE(ProfileWriteString("Set", "mode", "0", File()));
     EXPECT_FALSE(fs::exists(Root() / "elsewhere" / "target"));
+    // The link itself is still in place, not swapped for an ordinary lock file.
+    EXPECT_EQ(ChangesSince(withLink), std::vector<std::string>());
     fs::remove(Root() / ".Profile.ini.lock");
     // A folder at the lock path is the second planted case.
     fs::create_directory(Root() / ".Profile.ini.lock");
+    const FolderState withFolder = Snapshot();
     EXPECT_FALSE(ProfileWriteString("Set", "mode", "0", File()));
     EXPECT_EQ(ReadFile(File()), "[Set]\nmode=1\n");
+    EXPECT_EQ(ChangesSince(withFolder), std::vector<std::string>());
 }
 
 }  // namespace
